All mixer channels can be busy at once, for example when many one-shot effects overlap. Any further sound is then dropped, even music or a loop that a source starts as its own sound, and nothing starts it again later.

In that situation a source's own sound should get a channel at the expense of a one-shot. A new one-shot should replace an older one that is no louder. The quietest one-shot goes first, and the oldest among equals. Sounds whose source is gone go before any of them. The own sound of a living source is never cut off this way. If nothing may give way, the new sound is still dropped.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the mixer returns a negative number, Play returns, and the comment there says that every channel is busy and the sound is dropped. The number of channels is kMixChannels, which is 32. So the 33rd simultaneous sound is lost, whatever it is.

That rule treats two very different sounds alike. A one-shot is a short effect, often one of many, and losing one usually goes unnoticed. A source's own sound may loop, which means it can be music or an ambience that should last for minutes. If it happens to start during a burst of effects, Play returns before any voice is recorded. The game then stays without that sound until something calls Play again.

Here is an example with values. Thirty-two one-shots are playing from sources with volume 0.5, which MixVolume turns into 64. A source with loop set and volume 1.0 now plays its clip. Under the present lines Mix_PlayChannel returns -1 and Play returns, so the loop is never heard. Under the new lines the loop takes the channel of the one-shot that started first, and it plays at 128.

I need a rule for who gives way, and the data for it is already there. Each voice records its source, its channel, whether it is the source's main sound, and a volume. I turn that into a small Claim with two parts: a Hold, which is Orphan, OneShot or Main, and a volume on the mixer's scale. Comparing two claims looks at the Hold first and at the volume only when the Hold is equal.

A main voice with a living source never gives way, not even to another main sound. Cutting one source's loop to start another's would only move the problem to a different source, and the code has no basis for deciding which of the two matters more. So if 32 sources each hold a channel with their own sound, the next sound is dropped as it is now.

Between one-shots, the new one wins if it is at least as loud as the one it replaces. With equal volumes the newest effect is normally the one that answers what the player has just done, while the oldest has already been partly heard. A quieter newcomer does not displace a louder sound. If all 32 one-shots have volume 1.0 and a new one comes with 0.25, its mixer volume is 32 against 128, so it is dropped under both the present and the new lines.

I compare the result of MixVolume and not the raw floats, because the mixer only ever hears the clamped value. A source with volume 1.7 and one with 1.0 both end at 128, so they count as equally loud and age decides between them. With raw floats, the first would hold its channel against the second for a difference that nobody can hear.

Age needs no timestamp. Play appends each new voice at the end of voices_, and std::erase_if keeps the order of the remaining elements, so the list runs from oldest to newest. ChannelToTake replaces its pick only when it finds a strictly weaker claim, which means that the first of several equal voices stays picked. I note this dependency at the push_back, since a later reordering of the list would silently change the result.

Voices whose source no longer exists rank lowest, even if they were main sounds. Update halts those voices as soon as it sees them, so taking such a channel a little earlier costs nothing. The case is probably rare, because an AudioSource is meant to fall silent when it is destroyed, but the check is a single test of the Ref and it spares a one-shot that still belongs to something.

An alternative would be to reserve some of the 32 channels for main sounds. That wastes channels whenever few sources play, and it only moves the limit, because one-shots would run out of channels earlier. Raising kMixChannels also just shifts the number and makes the mix more crowded. Fading the replaced sound out would be gentler than a hard cut, but its channel would remain busy during the fade, and the new sound should start now.

Taking over needs no separate halt. Mix_PlayChannel with a specific channel number replaces whatever plays there. The std::erase_if that follows already removes every voice listed on the chosen channel, so the voice that was cut short leaves voices_ together with any finished one. Only its comment has to mention the second case. Mix_Volume is then set for the new sound as before, so the loop in the example does not stay at the one-shot's 64.

The mixer can also refuse a chunk for reasons other than a lack of channels. To keep that apart, I look for a channel to take only if Mix_Playing(-1) reports at least kMixChannels playing channels. ChannelToTake returns -1 when nothing may give way, and I must not pass that on, since -1 means any free channel to Mix_PlayChannel. In both cases channel stays negative and Play returns as today.

A source that restarts its own sound does not need this path in the ordinary case. Play halts the old main voice first, and that frees a channel for the new sound, so no one-shot has to go. Signatures and the Voice struct stay as they are. ClaimOf and ChannelToTake are templates because Voice is a private type of SdlAudio, and a deduced parameter lets helpers outside the class work with it.

A test can use a clip long enough to outlast it and fill the 32 channels with one-shots from living sources. A further source then plays its own sound. voiceCount should still be 32, and after Stop on that source it should be 31. Under the present lines it would stay at 32, because that source never got a voice. Further cases should pin down that a quieter one-shot is dropped, that the quietest goes first, and that 32 main sounds let nothing else in. Such a test needs an open device, so it should probably skip itself when available() is false.

@@ -3,6 +3,8 @@
  * are converted to the opened device's format the first time each pitch is played, and the
  * resulting chunk stays with the clip for later plays. Playing adds a voice that ties a source to
  * a mixer channel; the per-frame update then follows volume and pause and drops voices that ended.
+ * When every channel is busy, a new sound may take the channel of a one-shot, which is then cut
+ * short; a source's own sound keeps its channel for as long as the source lives.
  * Clips own the memory the mixer reads, so channels are halted before clips are replaced or
  * destroyed. Without an open device, clips can still be registered, but playing, stopping and
  * updating return at once.
@@ -40,6 +42,7 @@
 
 namespace {
 
+// How many sounds can play at once. Beyond that, ChannelToTake decides which sound gives way.
 constexpr int kMixChannels = 32;
 
 // Clamps first, then scales to SDL_mixer's 0 to 128: 0.5 gives 64, and 1.7 gives 128.
@@ -75,6 +78,50 @@
 #else
 void QuietAlsa() {}
 #endif
+
+// How firmly a sound holds its channel when all of them are busy, weakest first.
+enum class Hold {
+  Orphan,   // its source is gone; the next Update would halt it anyway
+  OneShot,  // a passing effect, often one of many
+  Main,     // a source's own sound, which may loop; it never gives way
+};
+
+// What a sound brings to the contest for a channel.
+struct Claim {
+  Hold hold;
+  int volume;  // on the mixer's scale, so 1.0 and 1.7 count as equally loud
+};
+
+// The volume only matters between sounds of the same kind.
+bool Weaker(const Claim& a, const Claim& b) {
+  return a.hold != b.hold ? a.hold < b.hold : a.volume < b.volume;
+}
+
+// The claim of a sound already playing. A template because SdlAudio's Voice is private.
+template <typename V>
+Claim ClaimOf(const V& voice) {
+  if (!voice.source) return {Hold::Orphan, 0};
+  return {voice.main ? Hold::Main : Hold::OneShot, MixVolume(voice.volume)};
+}
+
+// The channel that a new sound may take over when none is free, or -1 if every sound playing
+// outranks it. The weakest claim gives way. `voices` runs from oldest to newest, so among equal
+// claims the oldest sound goes.
+template <typename V>
+int ChannelToTake(const std::vector<V>& voices, const Claim& wanted) {
+  int channel = -1;
+  Claim weakest = wanted;
+  for (const V& voice : voices) {
+    const Claim held = ClaimOf(voice);
+    // An equally loud one-shot gives way: the newest effect matters more than the rest of an old
+    // one.
+    if (held.hold == Hold::Main || Weaker(wanted, held)) continue;
+    if (channel >= 0 && !Weaker(held, weakest)) continue;
+    channel = voice.channel;
+    weakest = held;
+  }
+  return channel;
+}
 
 }  // namespace
 
@@ -237,7 +284,8 @@
       Log::Warningf("Audio: no clip named '{}'; it plays silent", clipName);
     return;
   }
-  // The source's own sound is replaced; its one-shots play on.
+  // The source's own sound is replaced; its one-shots play on. Halting the old sound first frees
+  // its channel, so a restart does not have to take one from another sound.
   if (!oneShot)
     std::erase_if(voices_, [&](const Voice& v) {
       if (!v.main || v.source.get() != &source) return false;
@@ -251,14 +299,24 @@
   }
   Chunk* chunk = ChunkFor(it->second, source.pitch);
   if (!chunk) return;
-  // The mixer picks a free channel. -1 loops until halted and 0 plays once; one-shots don't loop
-  // even if the source does.
-  const int channel = Mix_PlayChannel(-1, chunk->chunk, !oneShot && source.loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: this sound is dropped
-  // The channel may have belonged to a finished sound we still list.
+  // -1 loops until halted and 0 plays once; one-shots don't loop even if the source does.
+  const int loops = !oneShot && source.loop ? -1 : 0;
+  // The mixer picks a free channel.
+  int channel = Mix_PlayChannel(-1, chunk->chunk, loops);
+  // The mixer can refuse a chunk for other reasons too; only a lack of channels is worth cutting
+  // another sound short.
+  if (channel < 0 && Mix_Playing(-1) >= kMixChannels) {
+    const Claim wanted{oneShot ? Hold::OneShot : Hold::Main, MixVolume(source.volume)};
+    const int taken = ChannelToTake(voices_, wanted);
+    // Playing on a busy channel replaces the sound there.
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk->chunk, loops);
+  }
+  if (channel < 0) return;  // no channel to be had: this sound is dropped
+  // The channel may have belonged to a finished sound we still list, or to the one just cut short.
   std::erase_if(voices_, [&](const Voice& v) { return v.channel == channel; });
   // A channel keeps the volume of its previous sound, so it is set for each new one.
   Mix_Volume(channel, MixVolume(source.volume));
+  // Always appended, which keeps voices_ in the order of starting that ChannelToTake relies on.
   voices_.push_back({source.ref<AudioSource>(), channel, !oneShot, source.volume});
 }
 
@@ -301,7 +359,7 @@
   });
   for (Voice& v : voices_) {
     AudioSource* s = v.source.get();
-    // One-shots keep the volume they started with.
+    // One-shots keep the volume they started with, and ChannelToTake ranks them by it.
     if (v.main && s->volume != v.volume) {
       v.volume = s->volume;
       Mix_Volume(v.channel, MixVolume(v.volume));
